The instrument link ignores failures that the SDK reports. If the listing of instruments fails, the link can still open whatever entry is left in the list. If the SDK refuses a calibration setting, the page can still be told "DONE". If a measurement fails, the page can receive the densities of the previous one as if they were new.

A failed listing should count as no device. A refused setting should give "ERROR", with the progress output naming the setting when the calibration itself succeeds. A failed scan should give four zeros. Calls made to the SDK should stay the same in calibration and scanning.

The SDK reports the outcome of its calls through I1_ResultType, where zero means success and anything else is a failure. The present code honours that in one of the places I am looking at, the comparison of I1_Calibrate with 0. The results of I1_GetDevices, I1_SetOption, I1_TriggerMeasurement and I1_GetDensities are dropped there. In each case the code then carries on as though the call had worked, and the page can be told something untrue.

The scan is the worst case. doOneScanNow starts from four zeros, triggers a measurement and then asks for the densities. I1_GetDensities delivers the densities of the last measurement, and it writes nothing only for a null or closed handle. If the trigger fails on an open instrument, the last measurement is probably the previous successful one, so the array is filled with old values. The zeros protect against a missing device but not against a failed measurement.

Take a first scan that yields 0.5, 0.25, 0.75 and 1.0, followed by a second scan whose trigger fails while the SDK still holds those numbers. Today the second scan returns "0.500000|0.250000|0.750000|1.000000", which looks exactly like a fresh reading of a new patch. With the results checked, the second scan returns "0.000000|0.000000|0.000000|0.000000". That is the line the page already gets when there is no instrument, so the format does not change.

Calibration has the same weakness. calibrate asks for ReflectanceSpot, the Auto density filter and the Absolute white base, and then looks only at the result of I1_Calibrate. Suppose the SDK refuses "Colorimetric.WhiteBase" but the calibration itself succeeds. Today the answer is "DONE", although the instrument was calibrated with whatever white base it had before. The new code answers "ERROR" and finishes the progress output with " FAIL (setting refused: Colorimetric.WhiteBase)" on a new line.

In connect, a failed I1_GetDevices matters only when it leaves a count above 0 and a non-null list behind. The present condition catches a zero count and a null list, so most failures probably end up as no device already. In the remaining case the code takes devices[0] and opens it, although the SDK has just said that the listing did not work. Adding the result to the same condition sends that case down the existing branch, which clears m_device and returns null.

The obvious alternative for the scan is to return early when the trigger fails, and for the calibration to stop at the first refused setting. I decide against both. The comment in connect says that tests and support read the SDK's call trace, and an early exit would shorten that trace for a null or closed handle, where these calls presumably fail as well. So I make the same calls in the same order as now and let the results decide only what is reported.

The price is that a calibration may still run after a refused setting. That already happens today, so the instrument is no worse off, and the page now learns that the calibration is not the one it asked for. Repeating the calibration is the natural response to "ERROR". I find that better than changing the sequence of calls in the same step as the reported outcome.

The order of the checks after I1_Calibrate also matters. When the calibration itself fails, the existing text with "LastError" is still the right one, and it keeps the output for a missing instrument as it is. Only when the calibration succeeds does the code look at the refused setting. "LastError" would be a poor source at that point, because the later successful call may have replaced it, so the message names the option key instead.

I put the three settings into a small table and loop over it, so that the key of a refused setting is at hand without three separate checks. The table keeps the present order. If several settings are refused, the first one is reported, since a later refusal may merely follow from it. The loop does not break on a refusal, for the reason about the call sequence. The key is a string literal from the table, so its lifetime is no concern, unlike texts that belong to the SDK.

For the scan, the array has to be cleared after the calls and not just before them, because I1_GetDensities may have written old values in the meantime. I clear it when either call fails. A failing I1_GetDensities might have filled only some of the four entries, and a mixture of new values and zeros would be harder to recognise than four zeros. std::fill over the whole array does this, which needs the algorithm and iterator headers. DensityLine::of then receives the array as before.

Four zeros are not a perfect error signal, since they are also a possible reading in principle. A separate error word would be clearer, but the page expects a density line from a scan, and a new kind of answer would need a matching change on its side. Zeros are already the convention here for a scan that yields nothing, so I extend that convention to failures on an open instrument.

Tests should pin down each failure separately, with an SDK stand-in that can be told which call fails. A scan that succeeds and is followed by one with a failing trigger must give zeros the second time, and a failing I1_GetDensities must give zeros too. A refused setting with a successful I1_Calibrate must give "ERROR" and name the key, while a calibration with all settings accepted must still give "DONE". A failed listing that leaves a count of 1 and a valid list must leave the link without a device. Comparing the recorded calls of calibration and scanning with and without failures would guard the sequence. Whether the simulated SDK can already produce these failures still has to be checked.

@@ -4,10 +4,32 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The SDK answers zero for success and anything else for a failure (i1sdk.h).
+bool succeeded(I1_ResultType result)
+{
+    return result == 0;
+}
+
+// A device option and the value it is to have.
+struct OptionSetting
+{
+    const char *key;
+    const char *value;
+};
+
+// What a calibration is made with, in the order the SDK is told.
+const OptionSetting calibrationSettings[] = {
+        {"MeasurementMode", "ReflectanceSpot"},
+        {"Colorimetric.DensityFilterMode", "Auto"},
+        {"Colorimetric.WhiteBase", "Absolute"},
+};
 
 // Progress is flushed at once: whoever watches the output should see the
 // calibration start while it runs.
@@ -15,6 +37,20 @@
 {
     std::printf(format, sdkText ? sdkText : "");
     std::fflush(stdout);
+}
+
+// Makes every calibration setting, also after a refused one, so that the calls
+// to the SDK are the same whatever it answers. Returns the key of the first
+// refused setting, null when all were taken.
+const char *applyCalibrationSettings(I1_DeviceHandle device)
+{
+    const char *refusedKey = nullptr;
+    for (const OptionSetting &setting : calibrationSettings) {
+        const bool taken = succeeded(I1_SetOption(device, setting.key, setting.value));
+        if (!taken && !refusedKey)
+            refusedKey = setting.key;
+    }
+    return refusedKey;
 }
 
 } // namespace
@@ -34,10 +70,11 @@
 
     I1_DeviceHandle *devices = nullptr;
     uint32_t count = 0;
-    I1_GetDevices(&devices, &count);
+    const bool listed = succeeded(I1_GetDevices(&devices, &count));
 
+    // A failed listing is no device, whatever it left in the list and count.
     // A list that is missing although a count was given is no device either.
-    if (count == 0 || !devices) {
+    if (!listed || count == 0 || !devices) {
         qDebug() << "No device connected";
         m_device = nullptr;
         return nullptr;
@@ -121,15 +158,20 @@
 
 QByteArray DeviceLink::calibrate()
 {
-    I1_SetOption(m_device, "MeasurementMode", "ReflectanceSpot");
-    I1_SetOption(m_device, "Colorimetric.DensityFilterMode", "Auto");
-    I1_SetOption(m_device, "Colorimetric.WhiteBase", "Absolute");
+    const char *refusedKey = applyCalibrationSettings(m_device);
     printProgress("Calibrating '%s' ...", I1_GetOptionD(m_device, "MeasurementMode"));
 
-    if (I1_Calibrate(m_device) == 0)
-        return QByteArrayLiteral("DONE");
-    printProgress("\n FAIL (last error: %s)", I1_GetOptionD(m_device, "LastError"));
-    return QByteArrayLiteral("ERROR");
+    if (!succeeded(I1_Calibrate(m_device))) {
+        printProgress("\n FAIL (last error: %s)", I1_GetOptionD(m_device, "LastError"));
+        return QByteArrayLiteral("ERROR");
+    }
+    // The calibration went through, but not with the settings asked for. The
+    // key is named, as "LastError" may by now speak of the later calls.
+    if (refusedKey) {
+        printProgress("\n FAIL (setting refused: %s)", refusedKey);
+        return QByteArrayLiteral("ERROR");
+    }
+    return QByteArrayLiteral("DONE");
 }
 
 QByteArray DeviceLink::doOneScanNow()
@@ -137,7 +179,11 @@
     // The SDK writes nothing for a missing or closed device: zeros then.
     float densities[4] = {};
     int32_t densityIndex = 0;
-    I1_TriggerMeasurement(m_device);
-    I1_GetDensities(m_device, densities, &densityIndex, 0);
+    const bool measured = succeeded(I1_TriggerMeasurement(m_device));
+    const bool fetched = succeeded(I1_GetDensities(m_device, densities, &densityIndex, 0));
+    // After a failed trigger the SDK may hand out the densities of the
+    // measurement before, and a failed reading may be incomplete: zeros too.
+    if (!measured || !fetched)
+        std::fill(std::begin(densities), std::end(densities), 0.0f);
     return DensityLine::of(densities);
 }
